The golden screen fixture keeps some of its answers in two variables that have to agree. Whether TZ was set stands apart from its old value, and playing a script gives a bool plus a reason filled in through an output parameter. Each failure while a command runs also adds the line prefix and returns false by hand, so a new failure could easily miss one of them. Let each answer be one value, and let the line number be added in one place. The same failures must be found, in the same order and wording, and a failed run must still report the screen's name, line and reason. The reason may move into the assertion's own result.

The fixture has two spots where one fact is spread over two variables. SetUp stores the old TZ in tz_was_ and whether there was one in had_tz_, and TearDown has to read both to restore the environment correctly. The play function returns a bool and writes the explanation into why, which the test declares beforehand and streams into the assertion afterwards. Neither is wrong today, but both work only because every writer remembers the second half.

The play function shows the cost most clearly. Inside its loop there are four ways to fail: the program has ended, the mode is not reached, the command is of a kind that golden screens do not use, or the program stalled. Each one assigns why from at plus a text and then returns false. The string at is built for every command, although it is needed only when something fails. If someone adds a fifth failure and forgets at, the message loses its line number, and if they forget why, the test fails with no reason at all.

For the time zone, std::optional<std::string> says exactly what the pair says. An empty optional means that TZ was not set, and a filled one holds the value to put back. There is a case that explains why a plain string is not enough: TZ can be set to an empty string, which is different from not being set. Today that gives an empty tz_was_ with had_tz_ true, and TearDown calls setenv. With the optional it is an engaged value holding an empty string, so TearDown still calls setenv. When TZ is not set at all, the optional stays empty and TearDown calls unsetenv as it does now.

SetUp must copy the value before it overwrites the variable, because the pointer from getenv may not stay valid after setenv. Assigning the const char* to the optional makes a std::string copy on the spot, and this happens before the setenv call, so the order is safe. GoogleTest builds a fresh fixture object for each test, so the optional starts empty every time and needs no reset.

For the script, the natural single value is ::testing::AssertionResult. It converts to bool and carries a message, and ASSERT_TRUE prints that message by itself. The harness already uses it for the same kind of answer, since frame_matches_golden returns one, so the two checks of the test then read alike. I considered returning a std::string that is empty on success, but that makes the caller interpret emptiness, and the test would still have to stream the text separately.

Changing the return type alone would leave the line prefix repeated at each failure. I therefore separate the work on one command from the walk over the script. A function called command_play takes the runner, one command and the developer flag, and returns either success or a bare reason. The play function parses the script, calls command_play for each command, and on the first failure puts "line N: " in front of the reason. That leaves one place that knows about line numbers. A small lambda that builds the failure inside the loop would be shorter, but each branch would still have to remember to use it, and the loop would stay as deeply nested as it is.

The order of the checks within a command has to stay. First comes the test for an ended program, then the DEV_MODE bit is set when developer is true, then the command runs, and last comes the test for a stall. I keep all of this in command_play, including the developer step, instead of leaving that step in the loop. If the loop set the bit before calling command_play, it would touch opt_block even when the program has already ended, which does not happen today. That would hardly matter in practice, but there is no reason to allow the difference.

As an example, take an UNTIL_MODE command on line 3 with a equal to 2 and b equal to 200, where the mode never becomes 2. Today the loop runs up to 200 single frames, then why becomes "line 3: mode 2 not reached" and play returns false. With the new structure the same loop runs in command_play, which returns a failure saying "mode 2 not reached". The play function turns that into a failure saying "line 3: mode 2 not reached", so the text is the same to the character.

A parse error is different, because script_parse already puts the line and the reason into its error string. That message must go through without another prefix, as it does now. A local why in play receives it and is streamed into the failure unchanged. Parsing still happens before the first command runs, so a bad script never moves the game.

What does change is where the reason appears in the output of a failed run. Today the test streams the name, a colon and why after the assertion. Afterwards GoogleTest prints the reason in brackets beside the actual value false, and the streamed part is just s.name. The name, the line and the reason are all still there, so someone reading the log loses nothing. Any tool that searches for the name and the reason on one line would notice, but I know of none and consider it unlikely.

The success path stays as strict as before. ASSERT_TRUE still stops the test when a way fails, so no frame is compared after a broken script. The loop still returns at the first failing command, and a command of an unsupported kind still falls into the default branch and fails.

I do not think this needs new test cases. The golden screens themselves run the success path of both functions, and they should pass with their images untouched, so nothing has to be rewritten under tests/golden. To check the failure text by hand, it is enough to change a mode number in a script temporarily and confirm that the output names the screen, the line and the mode. Running once with TZ set and once without it covers both branches of TearDown. The only new include is the standard header for std::optional.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,63 +61,60 @@
 class GoldenScreens : public ::testing::TestWithParam<Screen> {
  protected:
   void SetUp() override {
-    const char* tz = std::getenv("TZ");
-    tz_was_ = tz ? tz : "";
-    had_tz_ = tz != nullptr;
+    if (const char* tz = std::getenv("TZ")) tz_was_ = tz;
     setenv("TZ", "UTC0", 1);
     tzset();
   }
   void TearDown() override {
-    if (had_tz_)
-      setenv("TZ", tz_was_.c_str(), 1);
+    if (tz_was_)
+      setenv("TZ", tz_was_->c_str(), 1);
     else
       unsetenv("TZ");
     tzset();
   }
 
-  // The script's lines played; false with the line and the reason in why.
-  static bool play(harness::Game& game, const std::string& clicks, bool developer,
-                   std::string& why) {
+  // One command of the script played; a failure carries the reason.
+  static ::testing::AssertionResult command_play(drive::Runner& run, const playscript::Command& c,
+                                                 bool developer) {
+    if (run.ended()) return ::testing::AssertionFailure() << "the program has ended";
+    // The option file read on the way sets the flags anew; the marker keeps its bit.
+    if (developer) vk::opt_block.sound_flags |= vk::DEV_MODE;
+    switch (c.op) {
+      case playscript::Op::FRAMES: run.run_frames(c.a); break;
+      case playscript::Op::CLICK:
+        run.click(c.a, c.b, c.right ? drive::Runner::RIGHT : drive::Runner::LEFT, c.shift, c.ctrl);
+        break;
+      case playscript::Op::MOVE: run.move(c.a, c.b); break;
+      case playscript::Op::UNTIL_MODE:
+        for (int i = 0; i < c.b && vk::shell_mode != c.a && !run.ended(); ++i) run.run_frames(1);
+        if (vk::shell_mode != c.a)
+          return ::testing::AssertionFailure() << "mode " << c.a << " not reached";
+        break;
+      default:
+        return ::testing::AssertionFailure()
+               << "a golden screen is reached by frames, clicks and moves only";
+    }
+    if (run.stalled()) return ::testing::AssertionFailure() << "the program stalled";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The script's lines played; a failure carries the line and the reason.
+  static ::testing::AssertionResult play(harness::Game& game, const std::string& clicks,
+                                         bool developer) {
     std::vector<playscript::Command> commands;
-    if (!playscript::script_parse(clicks, commands, why)) return false;
-    drive::Runner& run = game.runner();
+    std::string why;
+    if (!playscript::script_parse(clicks, commands, why))
+      return ::testing::AssertionFailure() << why;
     for (const playscript::Command& c : commands) {
-      const std::string at = "line " + std::to_string(c.line) + ": ";
-      if (run.ended()) {
-        why = at + "the program has ended";
-        return false;
-      }
-      // The option file read on the way sets the flags anew; the marker keeps its bit.
-      if (developer) vk::opt_block.sound_flags |= vk::DEV_MODE;
-      switch (c.op) {
-        case playscript::Op::FRAMES: run.run_frames(c.a); break;
-        case playscript::Op::CLICK:
-          run.click(c.a, c.b, c.right ? drive::Runner::RIGHT : drive::Runner::LEFT, c.shift,
-                    c.ctrl);
-          break;
-        case playscript::Op::MOVE: run.move(c.a, c.b); break;
-        case playscript::Op::UNTIL_MODE:
-          for (int i = 0; i < c.b && vk::shell_mode != c.a && !run.ended(); ++i) run.run_frames(1);
-          if (vk::shell_mode != c.a) {
-            why = at + "mode " + std::to_string(c.a) + " not reached";
-            return false;
-          }
-          break;
-        default:
-          why = at + "a golden screen is reached by frames, clicks and moves only";
-          return false;
-      }
-      if (run.stalled()) {
-        why = at + "the program stalled";
-        return false;
-      }
+      const ::testing::AssertionResult played = command_play(game.runner(), c, developer);
+      if (!played)
+        return ::testing::AssertionFailure() << "line " << c.line << ": " << played.message();
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
  private:
-  std::string tz_was_;
-  bool had_tz_ = false;
+  std::optional<std::string> tz_was_;  // TZ before the test; no value when it was not set
 };
 
 TEST_P(GoldenScreens, LookAsExpected) {
@@ -126,8 +124,7 @@
   ASSERT_TRUE(game.start());
   // The window comes up with the focus, as a window a player opens does.
   game.backend().push_message(vk::platform::WM_ACTIVATEAPP, 1);
-  std::string why;
-  ASSERT_TRUE(play(game, s.clicks, s.developer, why)) << s.name << ": " << why;
+  ASSERT_TRUE(play(game, s.clicks, s.developer)) << s.name;
   EXPECT_TRUE(harness::frame_matches_golden(s.name, game.backend().last_frame()));
   game.close_window();
 }
